The projectile tests leave much of a flight unchecked. An impact is asserted for just two weapon kinds, the turn is not looked at, and growth and swing are not followed. Nothing covers a second shot fired mid-flight, a target that disappears, a strike on a tag the shot names, or an early despawn after an impact. A regression there would reach the boss fight unnoticed. Please cover these cases, with impacts for every weapon kind including a reused instance, as well as prewarmed instances in flight together and a fresh spawn after a scene change. Existing checks must stay at least as strict.

The flight test I start from shoots a grenade at a target and asks, right after the shot, whether its SphereCollider is enabled. At the end it asks whether the same collider is disabled again. That covers one of the two parts a strike needs. The giant in these tests is static, so the projectile has to bring the kinematic body. If the Rigidbody stayed enabled after the return to the pool, neither of those two lines would notice.

I therefore want one measure for both parts. A small static helper in the fixture adds the enabled flags of the collider and the body, so it gives 2 while the projectile can strike and 0 while it is out of the simulation. Take a returned projectile whose collider is off and whose body is still on. The present last line of the flight test reads false from the collider and passes, while the helper gives 1 and the comparison with 0 fails. The old collider check is contained in the new one, so nothing gets looser.

The documented timeline of WeaponTrail says that the turn runs over 0.7 seconds from the start of the flight, and that the growth takes 0.7 seconds after a delay of 0.3. I pin both down on a Pistol with a final turn of 60 degrees and a growth from 1 to 3. At 0.2 s the ideal turn is about 17 degrees while the scale is still 1. At 0.65 s the growth is halfway, so the scale is about 2. At 0.75 s the turn is complete and the projectile is still flying.

The flight begins at the next tween update and not at the call, so these values can lag by a frame or so. One frame at 60 Hz is roughly 1.4 degrees of turn or 0.05 of scale in this set-up. The tolerances of 5 degrees and 0.2 leave room for that, yet they still separate a delayed growth from an immediate one: without the delay, the scale at 0.2 s would already be about 1.57.

A second Shoot is meant to restart the flight. The danger is that the first flight's landing or its delayed Despawn survives. I fire again 0.5 s after the first shot, at another target. At 0.6 s after the second shot the first jump would have been over for 0.3 s, so the projectile must still be flying at scale 1. At 1.9 s after the second shot, the first shot's Despawn (due at 1.6 s on that clock) and the pool's 0.2 s are both past, so an active projectile shows that the old schedule is gone. Its own return is checked at 2.4 s.

A target can go away between the shot and the landing. WeaponTrail keeps the position the target had at Shoot, so the projectile should land there either way. I destroy one target before a single frame has passed and another after 0.3 s, because the first case falls before the flight has started and the second falls during the jump. Both projectiles have to arrive at z 12 and come back to the pool.

The impact test already confirms the hit, the detached effect and the hidden flying part, but it does not say where the projectile stops. The giant's trigger begins at z 8.5 and the target is at z 10. If the jump went on after the hit, the projectile would be near z 10 at the 1.0 s check and the present lines would still pass. Requiring z below 9.5 catches that, and it leaves about a metre beyond the trigger's edge for the physics step that reports the contact.

For the remaining kinds I loop over kWeaponKinds and give each kind two full uses of the same instance. Writing one test per kind would repeat the same lines eleven times, and a sample of a few kinds would leave open a mistake in the template of another. The second use matters because the effect shrinks to nothing when it is recalled. If that scale leaked into the next impact, the effect would appear at 0 instead of the 2 the test asks for, and the first use alone could not show it.

The tag of a shot is at present tested only in the negative: a shot naming "Boss" passes through a giant with the usual tag. An implementation that ignored all triggers whenever a tag is given would satisfy that. I let the Giant helper take a tag whose default is kTagEnemyGiant, so the existing calls mean what they did. A trigger tagged "Boss" must then be struck by a shot that names it, and flown through by a shot with an empty tag.

The Despawn test protects the next spawn from the late call of a flight that landed. An impact schedules its own Despawn one second later, which is a separate path. I let a Bullet strike, despawn it by hand at 1.0 s, and spawn the same instance at 1.3 s. The impact's call is due before 2.0 s, so an instance that is still active at 3.3 s shows that the call did not reach it.

A projectile taken back in mid-flight is caught with its turn, growth and swing half done. I interrupt a flight at 0.5 s, when the turn is about 43 degrees, and spawn the instance again. Scale, turn and the local position of child 0 must equal what they were before the shot, and they must still do so one second later. I read the turn and the child's position from the first spawn instead of writing them as numbers, so the test does not depend on the template's layout. The swing itself gets only an upper bound of 0.21, because the exact amount inside the range of 0.2 is probably random.

The scene test currently ends with the name of the active scene, so it shows that the teardown survives but not that the pool is usable afterwards. I continue in the new scene: no idle grenade may be left, a fresh one must have its impact effect under itself, and its shot must land without a hit because the giant went with the old scene. After 2.4 s exactly one grenade is idle. An old instance or a leftover call would disturb one of these counts.

Prewarmed instances have been built and put away before their first use, which is a different start from a plain spawn. I prewarm two bullets and spawn three, so both idle ones and a newly built one are out together. Their shots are staggered by 0.5 s and the third is not shot at all. At 2.4 s only the first is back, at 2.9 s the second has followed, and the third stays active. This also shows that the schedules of separate instances do not mix.

I do not check flying() after a landing, nor whether a projectile can still strike while it shrinks, because the tests here should rest on behaviour that the timeline states clearly. All the new cases use the same clock stepping and public members as the tests around them, so the production code stays as it is. The loop over the kinds simulates about 50 seconds in a headless world, which I expect to be cheap, though its running time still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Colliders.h"
 #include "engine/physics/Rigidbody.h"
@@ -28,17 +30,18 @@
 // target, it strikes a tagged trigger or lands and shrinks, and after a delay it goes back to the
 // pool. Giant supplies something to strike and Target only a point to aim at. Since the pool
 // reuses instances, many checks are about state that must not leak from one spawn into the next,
-// such as scale, hidden parts, pending calls and trail points. The two data tests at the end read
-// the projectile file without flying anything.
+// such as scale, turn, hidden parts, pending calls and trail points. Impacts are run over the whole
+// kind table, since each kind has a template of its own. The two data tests at the end read the
+// projectile file without flying anything.
 class Projectiles : public RunTest {
  protected:
-  // A static trigger tagged "EnemyGiant" at `at`, like the boss's.
-  GameObject& Giant(const Vector3& at) {
+  // A static trigger at `at`, like the boss's; tagged "EnemyGiant" unless a test names another tag.
+  GameObject& Giant(const Vector3& at, std::string_view tag = kTagEnemyGiant) {
     // The object gets no Rigidbody and is therefore static; the projectile brings the kinematic
     // body to the meeting. With a radius of 1.5, a giant at z 10 begins at z 8.5, so a shot aimed
     // at its centre enters the trigger before it lands.
     GameObject& go = engine::CreateGameObject("Giant");
-    go.SetTag(std::string(kTagEnemyGiant));
+    go.SetTag(std::string(tag));
     go.transform().SetPosition(at);
     auto& trigger = go.AddComponent<engine::SphereCollider>();
     trigger.SetIsTrigger(true);
@@ -62,6 +65,12 @@
   // Counts the instances waiting in the pool: 0 while the only one is out, 1 once it is back. An
   // instance returned twice would show as 2.
   size_t Idle(WeaponType type) const { return ObjectPool::Get().IdleCount(WeaponPoolTemplateName(type)); }
+  // Counts what of the projectile takes part in the simulation, its trigger and its body: 2 while
+  // it can strike, 0 otherwise. A 1 would mean that only one of the two was switched.
+  static size_t PhysicsParts(const WeaponTrail& p) {
+    return static_cast<size_t>(p.GetComponent<engine::SphereCollider>()->enabled()) +
+           static_cast<size_t>(p.GetComponent<engine::Rigidbody>()->enabled());
+  }
 };
 
 TEST_F(Projectiles, EveryKindHasItsTemplateUnderItsPoolNameBuiltAsTheUsersExpect) {
@@ -114,7 +123,7 @@
   p.finalScale = Vector3(2);
   p.Shoot(&target.transform(), "", 1);
   EXPECT_EQ(p.targetID(), 1);
-  EXPECT_TRUE(p.GetComponent<engine::SphereCollider>()->enabled()) << "a flight can strike";
+  EXPECT_EQ(PhysicsParts(p), 2u) << "a flight can strike";
   world.Step(0.5);
   EXPECT_TRUE(p.flying());
   EXPECT_GT(p.transform().position().z, 3) << "on its way";
@@ -130,7 +139,71 @@
   EXPECT_TRUE(p.despawned());
   EXPECT_FALSE(p.gameObject().activeSelf());
   EXPECT_EQ(Idle(WeaponType::Grenade), 1u) << "back in the pool, once";
-  EXPECT_FALSE(p.GetComponent<engine::SphereCollider>()->enabled());
+  EXPECT_EQ(PhysicsParts(p), 0u) << "neither trigger nor body stays behind in the simulation";
+}
+
+TEST_F(Projectiles, AFlightTurnsFromItsStartAndGrowsAfterADelay) {
+  WeaponTrail& p = Spawn(WeaponType::Pistol);
+  GameObject& target = Target({0, 1, 12});
+  p.initialRotationAngle = Vector3(0);
+  p.finalRotationAngle = Vector3(0, 60, 0);
+  p.initialScale = Vector3(1);
+  p.finalScale = Vector3(3);
+  p.Shoot(&target.transform(), "", 1);
+  // The turn takes 0.7 s from the start, the growth 0.7 s after a delay of 0.3 s. The tolerances
+  // leave room for the flight starting at the next tween update.
+  world.Step(0.2);
+  EXPECT_NEAR(p.transform().localEulerAngles().y, 17, 5) << "turning already";
+  EXPECT_NEAR(p.transform().localScale().x, 1, 1e-3f) << "not growing yet";
+  world.Step(0.45);  // 0.65 s: half of the growth
+  EXPECT_NEAR(p.transform().localScale().x, 2, 0.2f);
+  world.Step(0.1);  // 0.75 s: the turn is over, the jump is not
+  EXPECT_TRUE(p.flying());
+  EXPECT_NEAR(p.transform().localEulerAngles().y, 60, 0.5f);
+}
+
+TEST_F(Projectiles, ASecondShootRestartsTheFlightAndDropsTheFirstOnesSchedule) {
+  WeaponTrail& p = Spawn(WeaponType::Pistol);
+  GameObject& first = Target({0, 1, 12});
+  GameObject& second = Target({4, 1, 6});
+  p.initialScale = Vector3(1);
+  p.finalScale = Vector3(1);
+  p.Shoot(&first.transform(), "", 1);
+  world.Step(0.5);
+  p.Shoot(&second.transform(), "", 2);
+  EXPECT_EQ(p.targetID(), 2);
+  world.Step(0.6);  // the first jump would have ended 0.3 s ago
+  EXPECT_TRUE(p.flying());
+  EXPECT_NEAR(p.transform().localScale().x, 1, 0.01f) << "not shrinking on the first flight's account";
+  world.Step(0.25);
+  EXPECT_NEAR(p.transform().position().x, 4, 0.1f);
+  EXPECT_NEAR(p.transform().position().z, 6, 0.1f);
+  // Counted from the second shot this is 1.9 s. The first flight's Despawn would have been due at
+  // 1.6 s and the pool would have had the projectile at 1.8 s.
+  world.Step(1.05);
+  EXPECT_FALSE(p.despawned());
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  world.Step(0.5);
+  EXPECT_EQ(Idle(WeaponType::Pistol), 1u) << "returned once, on the second flight's schedule";
+}
+
+TEST_F(Projectiles, AFlightWhoseTargetGoesAwayLandsWhereTheTargetWas) {
+  WeaponTrail& early = Spawn(WeaponType::Pistol);
+  WeaponTrail& late = Spawn(WeaponType::Pistol, Vector3(3, 1, 0));
+  GameObject& goneAtOnce = Target({0, 1, 12});
+  GameObject& goneMidway = Target({3, 1, 12});
+  early.Shoot(&goneAtOnce.transform(), "", 1);
+  late.Shoot(&goneMidway.transform(), "", 1);
+  // The first target goes before the flight has begun, the second while the jump is under way.
+  engine::Destroy(goneAtOnce);
+  world.Step(0.3);
+  engine::Destroy(goneMidway);
+  world.Step(0.55);
+  EXPECT_NEAR(early.transform().position().z, 12, 0.1f);
+  EXPECT_NEAR(late.transform().position().z, 12, 0.1f);
+  EXPECT_NEAR(late.transform().position().x, 3, 0.1f);
+  world.Step(1.55);
+  EXPECT_EQ(Idle(WeaponType::Pistol), 2u) << "both came back";
 }
 
 TEST_F(Projectiles, AnImpactOnAnEnemyGiantShowsTheEffectAtTheSceneRootAndDespawnsASecondLater) {
@@ -142,6 +215,9 @@
   p.Shoot(&target.transform(), "", 1);
   world.Step(1.0);
   ASSERT_TRUE(p.hit()) << "the trigger tagged EnemyGiant was struck";
+  // The jump would have ended at z 10 by now; the trigger begins at z 8.5.
+  EXPECT_LT(p.transform().position().z, 9.5f) << "the flight stopped where it struck";
+  EXPECT_EQ(PhysicsParts(p), 0u) << "a projectile strikes once";
   EXPECT_EQ(effect->transform().parent(), nullptr) << "detached to the scene root";
   EXPECT_TRUE(effect->activeSelf());
   EXPECT_FLOAT_EQ(effect->transform().localScale().x, 3);
@@ -167,6 +243,54 @@
   q.Shoot(&target.transform(), "Boss", 1);
   world.Step(1.0);
   EXPECT_FALSE(q.hit());
+}
+
+TEST_F(Projectiles, EveryKindStrikesTheGiantAndDoesSoAgainWhenReused) {
+  Giant({0, 1, 10});
+  GameObject& target = Target({0, 1, 10});
+  for (const auto& kind : kWeaponKinds) {
+    SCOPED_TRACE(std::string(kind.poolTemplate));
+    WeaponTrail* previous = nullptr;
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      WeaponTrail& p = Spawn(kind.type);
+      if (previous) ASSERT_EQ(&p, previous) << "the same instance, reused";
+      previous = &p;
+      GameObject* effect = p.impactVFX;
+      EXPECT_EQ(PhysicsParts(p), 0u) << "out of the simulation until the shot";
+      EXPECT_FALSE(effect->activeSelf());
+      p.impactScale = 2;
+      p.Shoot(&target.transform(), "", 1);
+      EXPECT_EQ(PhysicsParts(p), 2u);
+      world.Step(1.0);
+      ASSERT_TRUE(p.hit());
+      EXPECT_EQ(PhysicsParts(p), 0u);
+      EXPECT_TRUE(effect->activeSelf());
+      // The recall shrinks the effect to nothing, which must not show at the second impact.
+      EXPECT_FLOAT_EQ(effect->transform().localScale().x, 2);
+      world.Step(1.3);
+      EXPECT_EQ(Idle(kind.type), 1u);
+      EXPECT_EQ(effect->transform().parent(), &p.transform());
+      EXPECT_FALSE(effect->activeSelf());
+    }
+  }
+}
+
+TEST_F(Projectiles, AShotStrikesTheTagItNamesAndWithoutOneOnlyTheEnemyGiant) {
+  Giant({0, 1, 10}, "Boss");
+  GameObject& target = Target({0, 1, 10});
+  WeaponTrail& named = Spawn(WeaponType::Bullet);
+  named.Shoot(&target.transform(), "Boss", 1);
+  world.Step(1.0);
+  EXPECT_TRUE(named.hit());
+
+  // The first projectile is still out, so this is another instance.
+  WeaponTrail& unnamed = Spawn(WeaponType::Bullet);
+  ASSERT_NE(&unnamed, &named);
+  unnamed.Shoot(&target.transform(), "", 1);
+  world.Step(1.0);
+  EXPECT_FALSE(unnamed.hit()) << "an empty tag means EnemyGiant, not any tag";
+  EXPECT_NEAR(unnamed.transform().position().z, 10, 0.1f) << "flown through to the target";
 }
 
 TEST_F(Projectiles, DespawnRunsOncePerSpawnWhateverAsksForItAndNothingStaleReachesTheNextSpawn) {
@@ -215,6 +339,56 @@
   world.Step(0.3);
   third.Shoot(&target.transform(), "", 1);
   EXPECT_TRUE(world.log.Contains("Shoot after Despawn"));
+}
+
+TEST_F(Projectiles, AnEarlyDespawnAfterAnImpactLeavesNothingPendingForTheNextSpawn) {
+  Giant({0, 1, 10});
+  GameObject& target = Target({0, 1, 10});
+  WeaponTrail& p = Spawn(WeaponType::Bullet);
+  GameObject* effect = p.impactVFX;
+  p.Shoot(&target.transform(), "", 1);
+  world.Step(1.0);
+  ASSERT_TRUE(p.hit());
+  p.Despawn();  // ahead of the impact's own, which is due before 2.0 s
+  world.Step(0.3);
+  EXPECT_EQ(Idle(WeaponType::Bullet), 1u);
+  EXPECT_EQ(effect->transform().parent(), &p.transform());
+  EXPECT_FALSE(effect->activeSelf());
+
+  WeaponTrail& again = Spawn(WeaponType::Bullet);
+  ASSERT_EQ(&again, &p);
+  EXPECT_FALSE(again.hit());
+  world.Step(2.0);  // from 1.3 s to 3.3 s
+  EXPECT_TRUE(again.gameObject().activeSelf()) << "the impact's Despawn died with its spawn";
+  EXPECT_EQ(Idle(WeaponType::Bullet), 0u);
+}
+
+TEST_F(Projectiles, ASpawnTakenBackMidFlightLeavesItsTurnGrowthAndSwingBehind) {
+  WeaponTrail& p = Spawn(WeaponType::Pistol);
+  GameObject& target = Target({0, 1, 12});
+  const engine::Transform* flying = p.transform().GetChild(0);
+  const Vector3 restPlace = flying->localPosition();
+  const float restTurn = p.transform().localEulerAngles().y;
+  p.initialRotationAngle = Vector3(0);
+  p.finalRotationAngle = Vector3(0, 60, 0);
+  p.initialScale = Vector3(1);
+  p.finalScale = Vector3(3);
+  p.Shoot(&target.transform(), "", 1);
+  world.Step(0.5);
+  EXPECT_GT(p.transform().localEulerAngles().y, 20);
+  EXPECT_GT(p.transform().localScale().x, 1.2f);
+  EXPECT_NEAR(flying->localPosition().x, restPlace.x, 0.21f) << "the swing stays within 0.2";
+
+  ObjectPool::Get().Despawn(p.gameObject());
+  WeaponTrail& again = Spawn(WeaponType::Pistol);
+  ASSERT_EQ(&again, &p);
+  // Checked at once and again a second later, when a tween left running would have moved something.
+  for (int check = 0; check < 2; ++check) {
+    EXPECT_NEAR(again.transform().localEulerAngles().y, restTurn, 0.01f);
+    EXPECT_FLOAT_EQ(again.transform().localScale().x, 1);
+    EXPECT_NEAR(flying->localPosition().x, restPlace.x, 1e-4f);
+    world.Step(1.0);
+  }
 }
 
 TEST_F(Projectiles, AProjectileDisabledAfterAnImpactTakesItsEffectBackAndADestroyedOneTakesItAlong) {
@@ -266,6 +440,18 @@
   // scene took place.
   world.Frames(2);
   EXPECT_EQ(engine::SceneManager::Get().activeScene().name(), "Next");
+
+  // The pool goes on working in the new scene, with an instance of its own. The giant went with
+  // Arena, so this flight hits nothing.
+  EXPECT_EQ(Idle(WeaponType::Grenade), 0u);
+  GameObject& nextTarget = Target({0, 1, 10});
+  WeaponTrail& fresh = Spawn(WeaponType::Grenade);
+  EXPECT_EQ(fresh.impactVFX->transform().parent(), &fresh.transform());
+  fresh.Shoot(&nextTarget.transform(), "", 1);
+  world.Step(1.0);
+  EXPECT_FALSE(fresh.hit());
+  world.Step(1.4);
+  EXPECT_EQ(Idle(WeaponType::Grenade), 1u);
 }
 
 TEST_F(Projectiles, AReusedProjectileStartsWithoutATrailAndGetsItBackAFrameLater) {
@@ -294,6 +480,31 @@
   world.Frames(1);
   EXPECT_FLOAT_EQ(trail->time, life);
   for (const auto& point : trail->points()) EXPECT_LT(point.position.z, 1) << "only points of the new flight";
+}
+
+TEST_F(Projectiles, PrewarmedAndNewInstancesFlyTogetherAndEachKeepsItsOwnSchedule) {
+  ObjectPool::Get().Prewarm(WeaponPoolTemplateName(WeaponType::Bullet), 2);
+  EXPECT_EQ(Idle(WeaponType::Bullet), 2u);
+  GameObject& target = Target({0, 1, 12});
+  // Two come from the idle ones, the third has to be built.
+  WeaponTrail& a = Spawn(WeaponType::Bullet, Vector3(-1, 1, 0));
+  WeaponTrail& b = Spawn(WeaponType::Bullet, Vector3(0, 1, 0));
+  WeaponTrail& c = Spawn(WeaponType::Bullet, Vector3(1, 1, 0));
+  EXPECT_NE(&a, &b);
+  EXPECT_NE(&b, &c);
+  EXPECT_NE(&a, &c);
+  EXPECT_EQ(Idle(WeaponType::Bullet), 0u);
+  a.Shoot(&target.transform(), "", 1);
+  world.Step(0.5);
+  b.Shoot(&target.transform(), "", 1);
+  world.Step(1.9);  // 2.4 s after the first shot, 1.9 s after the second
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_EQ(Idle(WeaponType::Bullet), 1u);
+  world.Step(0.5);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  EXPECT_TRUE(c.gameObject().activeSelf()) << "never shot, so never sent back";
+  EXPECT_EQ(Idle(WeaponType::Bullet), 2u);
 }
 
 TEST(ProjectileData, TheGamesFileDescribesEveryKindCleanly) {
